The palette test for level 22 and later is meant to show that each root draws its material on its own, but it cannot tell. Both roots always get the same palette, their drawn materials go into one common set, and the last check only asks that the two roots agree at least once. One draw shared by both roots, or one root using the other's palette, would pass. Judge each root against its own palette, including roots whose palettes differ and a root with an empty palette beside one with entries. Keep the present cases.

The last check of the palette test carries the comment that each root draws on its own, but the code beneath it does not establish that. `alike` becomes true as soon as RootA and RootB hold the same material for one of the 12 seeds. That rules out a scheme which always hands the two roots different entries. It does not rule out the opposite fault, where a single draw is made and applied to both roots, because then `alike` is true at the first seed.

Take the case with three entries at level 22, where `a` and `bm` are allowed. Suppose the game made one draw per level and gave it to both roots. Over the seeds both would show `a` at times and `bm` at other times, so `seen` would end as `a` and `bm`, equal to `k.allowed`, and `alike` would be true. Every present check passes. What is missing is the counterpart of `alike`: the roots must also come apart at some seed. With a flag for that, the shared draw leaves it false where true is expected, and the case fails.

The second weakness is that `seen` is common to both roots. If RootA always took `a` while RootB varied between `a` and `bm`, the merged set would still hold both entries and the roots would still agree at some seeds. Keeping one set per root and comparing each with what that root may draw closes this. It also makes a failure easier to read, so I put the root's name into the messages of the two material checks.

The third weakness lies in the cases themselves. `Case` holds one `palette`, and it is assigned to both roots, so the test cannot notice a root that reads its neighbour's list. I therefore give each case two palettes, each with its own allowed set. In a new case RootA lists `a` and `bm`, and RootB lists `c` and `bm`. As the last entry is never drawn, RootA must show `a` and RootB must show `c`. If RootB used RootA's palette it would show `a`, which is not in its allowed set. A further case puts an empty palette on RootB beside a filled one on RootA, so the authored material must stay on RootB alone.

I considered adding a separate test for differing palettes, but it would repeat the world set-up, the walk over the renderers and the seed loop. Extending the table keeps the rule in one place, and the five present cases carry over with the same palette and allowed set given to both roots. The cost is some repetition in the table rows, which I accept because each row then says plainly what each root gets.

The expectation for `alike` can no longer be a plain true, since roots with disjoint allowed sets never agree. In this table the two allowed sets are either equal or have nothing in common, so agreement is expected exactly when they are equal. For the present five cases that is still true, and no check is loosened. The roots should differ when the sets are not equal, or when the common set has more than one entry. At level 21 and with a single choice, they must never differ, and that is now checked too.

Which palette belongs to which live root needs care. I would rather not depend on the order of `roots`, so I take the index from the fifth letter of the root's name, the same letter the set-up already uses to place the pieces. The name should survive the copying of the level, since other objects of a copied level are found by name as well.

Only the case with two allowed entries depends on chance. Two independent, even draws agree at all 12 seeds with a probability of 1 in 4096, and one root misses an entry with a probability of 1 in 2048. The seeds are fixed, so the outcome is the same on every run and the test cannot become flaky. I avoid a case with three allowed entries, because 12 seeds would miss one of them for a given root roughly 2 times in 100.

@@ -55,32 +55,40 @@
     EXPECT_EQ(liveArm->Pipes().back()->GetGameObjectName(), "A2Pipe");
 }
 
-// From the 22nd level played on, each root takes one material of its palette, never the
-// last listed; below it, and with an empty palette, the authored look stays.
+// From the 22nd level played on, each root takes one material of its own palette, never the
+// last listed, whatever the other root takes; below it, and with an empty palette, the
+// authored look stays.
 TEST(PuzzlePieces, PaletteDrawsFromLevel22WithoutTheLastEntry) {
     auto a = std::make_shared<Material>(), bm = std::make_shared<Material>(), c = std::make_shared<Material>();
+    struct RootPalette {
+        std::vector<std::shared_ptr<Material>> entries;
+        std::set<Material*> allowed;  // empty: the authored material stays
+    };
+    // The allowed sets of a case's two roots are equal or have nothing in common.
     struct Case {
         const char* what;
         int level;
-        std::vector<std::shared_ptr<Material>> palette;
-        std::set<Material*> allowed;  // empty: the authored material stays
+        RootPalette roots[2];  // RootA, RootB
     } cases[] = {
-        {"level 21", 21, {a, bm, c}, {}},
-        {"level 22, three entries", 22, {a, bm, c}, {a.get(), bm.get()}},
-        {"level 40, two entries", 40, {a, bm}, {a.get()}},
-        {"level 22, one entry", 22, {c}, {c.get()}},
-        {"level 22, empty palette", 22, {}, {}},
+        {"level 21", 21, {{{a, bm, c}, {}}, {{a, bm, c}, {}}}},
+        {"level 22, three entries", 22, {{{a, bm, c}, {a.get(), bm.get()}}, {{a, bm, c}, {a.get(), bm.get()}}}},
+        {"level 40, two entries", 40, {{{a, bm}, {a.get()}}, {{a, bm}, {a.get()}}}},
+        {"level 22, one entry", 22, {{{c}, {c.get()}}, {{c}, {c.get()}}}},
+        {"level 22, empty palette", 22, {{{}, {}}, {{}, {}}}},
+        {"level 22, different palettes", 22, {{{a, bm}, {a.get()}}, {{c, bm}, {c.get()}}}},
+        {"level 22, RootB's palette empty", 22, {{{a, bm}, {a.get()}}, {{}, {}}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        std::set<Material*> seen;
-        bool alike = false;  // both roots drew the same entry
+        std::set<Material*> seen[2];  // by root
+        bool alike = false;  // both roots showed the same material at some seed
+        bool apart = false;  // they showed different ones at some seed
         for (uint64_t seed = 1; seed <= 12; ++seed) {
             PuzzleWorld w({.infiniteLevel = k.level, .seed = seed});
             LevelBuilder b(w.prototype);
             for (const char* name : {"RootA", "RootB"}) {
                 GameObject* root = b.AddRoot(name);
-                root->GetComponent<Root>()->materials = k.palette;
+                root->GetComponent<Root>()->materials = k.roots[name[4] - 'A'].entries;
                 b.AddTurner(b.AddArm(root), std::string(name) + "1", {name[4] == 'A' ? -2.0f : 2.0f, 0, 0}, 90);
                 b.AddSocket(root, std::string(name) + "Socket", {name[4] == 'A' ? -2.0f : 2.0f, -2, 0}, 0);
                 auto* skinned = GameObject::Create(std::string(name) + "Bent", root->GetTransform())
@@ -96,17 +104,26 @@
                 Material* drawn = renderers[0]->material.get();
                 drawnByRoot.push_back(drawn);
                 for (Renderer* x : renderers) EXPECT_EQ(x->material.get(), drawn) << x->GetGameObjectName();
-                if (k.allowed.empty()) {
-                    EXPECT_EQ(drawn, b.material.get());
+                const int i = r->GetGameObjectName().at(4) - 'A';
+                const std::set<Material*>& allowed = k.roots[i].allowed;
+                if (allowed.empty()) {
+                    EXPECT_EQ(drawn, b.material.get()) << r->GetGameObjectName();
                 } else {
-                    EXPECT_TRUE(k.allowed.count(drawn)) << "drew an entry it may not";
-                    seen.insert(drawn);
+                    EXPECT_TRUE(allowed.count(drawn)) << r->GetGameObjectName() << " drew an entry it may not";
+                    seen[i].insert(drawn);
                 }
             }
-            alike = alike || drawnByRoot.at(0) == drawnByRoot.at(1);
+            const bool same = drawnByRoot.at(0) == drawnByRoot.at(1);
+            alike = alike || same;
+            apart = apart || !same;
         }
-        EXPECT_EQ(seen, k.allowed);  // every allowed entry comes up
-        EXPECT_TRUE(alike);          // each root draws on its own
+        // Every allowed entry comes up, for each root.
+        EXPECT_EQ(seen[0], k.roots[0].allowed);
+        EXPECT_EQ(seen[1], k.roots[1].allowed);
+        // Each root draws on its own: with a choice, the two both agree and differ.
+        const bool sameChoice = k.roots[0].allowed == k.roots[1].allowed;
+        EXPECT_EQ(alike, sameChoice);
+        EXPECT_EQ(apart, !sameChoice || k.roots[0].allowed.size() > 1);
     }
 }
 
